POLLEVENTSQUERY always waits five seconds between two runs of the query, and the user has no say in it. That is too often for an expensive query over a large log and too slow for someone watching a problem closely. Let the user give the wait as a whole number of seconds, from 1 to 86400, in the word after the query. Without that word the command keeps polling every five seconds. A word there that is not such a number stays without effect, as today. GETEVENTSQUERY does not change.

RunPollEventsQuery runs one cycle, then loops kPollWaits times over Sleep(kPollWaitMs). kPollWaits is a constexpr 5 and kPollWaitMs is 1000, so the pause is always five one-second waits. The function checks args.size() and args[2] and takes the query from there. A fourth element of the argument list has no influence on the pause, so the only way to poll at another rate is to build the tool again with another constant.

Five seconds is a reasonable default, but it cannot suit every query. A cycle has no cap on the events it prints, so a broad query over a busy channel may do a lot of work and repeat much of its output every time. A narrow query used to watch for one event is cheap, and there a pause of one second is more useful. The person who writes the query knows which case applies, so the pause belongs on the command line next to the query.

The natural position is args[3], directly after the query. The argument list is already built without the NOWARN words, so a NOWARN typed between the query and the number does not shift the index. I considered an option word such as a named switch, but the handler reads its input purely by position, and a single positional number fits that better. The unit is whole seconds because the loop already counts one-second waits: the number given can simply become the loop bound, and kPollWaitMs stays as it is.

I keep the series of short waits instead of computing one long Sleep. The comment on the constants states that five one-second waits are deliberate, and I see no reason to drop that choice for longer pauses. It also avoids multiplying the user's number by 1000. With the default, the sequence of Sleep calls is exactly the present one, five calls of 1000 ms, which matters to any test that counts them through a fake platform.

For parsing I use std::from_chars on the trimmed word. It does not depend on the locale, throws nothing, and reports both overflow and the position where it stopped. The last point matters: "60s" parses as 60 with the pointer left at the "s", and comparing that pointer with the end of the word rejects it instead of silently accepting half of it. std::stoi would need exception handling plus the same position check. An empty word gives an error code, a leading plus sign is not accepted, and "-5" parses but fails the lower bound.

The harder question is what to do with a word that is not a usable interval. Returning false would lead to the usage text, which is the stricter answer. However, a command line with a stray word after the query polls every five seconds today, and refusing it would break something that works. So I fall back to the default. The price is that a mistyped interval goes unnoticed apart from the rhythm of the output. The one deliberate difference for existing command lines is that a stray word which happens to be a number from 1 to 86400 now sets the pause.

The bounds need a reason as well. Zero would remove the pause and make the loop query the service without a break, so the minimum is 1. The maximum of 86400 is one day; anything larger is more likely a typing error than a wish, and it gets the default like any other unusable word. Both ends are inclusive.

Two examples show the effect. With the arguments "tool", "POLLEVENTSQUERY", "q", "30", the present loop sleeps 5 times for 1000 ms after each cycle; with the new bound it sleeps 30 times for 1000 ms. With "60s" in place of "30", the present code sleeps 5 times and the new code also sleeps 5 times, because the parse stops before the end of the word. I read the interval once, before the polling starts, since the argument list does not change between cycles.

Tests should pin the number of Sleep calls between two cycles: 5 without the extra word, 1 for "1", 30 for " 30 " with blanks around it, and 86400 accepted at the top. The words "0", "-5", "86401", "60s", an empty word and a number too large for an int should each give 5. The existing refusals for a missing or blank query come before the interval is read, so they should hold even when a valid interval follows a blank query. The usage text probably lives elsewhere and still has to be checked, because users will not discover the extra word without it.

@@ -1,9 +1,13 @@
 // GETEVENTSQUERY and POLLEVENTSQUERY: run a user's QueryList document once
-// (RunGetEventsQuery) or every five seconds until a console control event
-// ends the process (RunPollEventsQuery, OnConsoleControl).
+// (RunGetEventsQuery) or again and again until a console control event ends
+// the process (RunPollEventsQuery, OnConsoleControl). A poll pauses five
+// seconds between two cycles, or as many seconds as the word after the query
+// says.
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/handlers.h"
 #include "platform/metadata_cache.h"
@@ -21,10 +25,30 @@
 constexpr char kQueryFailure[] = "Failed to Get Events by Query:\t";
 constexpr char kTerminating[] = "Application terminating";
 
-// Between two poll cycles: five one-second waits rather than one of five
-// seconds.
-constexpr int kPollWaits = 5;
+// Between two poll cycles: a series of one-second waits rather than one long
+// one, five of them unless the user gives another number. At least one, so
+// that a poll never runs without a pause; at most a day of them.
+constexpr int kDefaultPollWaits = 5;
+constexpr int kMinPollWaits = 1;
+constexpr int kMaxPollWaits = 24 * 60 * 60;
 constexpr uint32_t kPollWaitMs = 1000;
+
+// The number of waits between two poll cycles: the whole number of seconds in
+// the optional word after the query. A word that is no such number, or one
+// outside the limits above, is passed over like any other surplus word, and
+// the default holds.
+int PollWaits(const ArgumentList& args) {
+  if (args.size() < 4) return kDefaultPollWaits;
+  const std::string word = Trim(args[3]);
+  const char* const end = word.data() + word.size();
+  int waits = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(word.data(), end, waits);
+  // The whole word must be the number: "60s" is not read as 60.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPollWaits;
+  if (waits < kMinPollWaits || waits > kMaxPollWaits) return kDefaultPollWaits;
+  return waits;
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
 
 bool RunPollEventsQuery(const ArgumentList& args) {
   if (args.size() < 3 || Trim(args[2]).empty()) return false;
+  // Read once: the argument list stays the same for the whole poll.
+  const int poll_waits = PollWaits(args);
   // A tool started in a new process group inherits "ignore Ctrl+C", and the
   // handler would never be called; clear it first.
   SetConsoleCtrlHandler(nullptr, false);
@@ -60,7 +86,7 @@
     if (!RunGetEventsQuery(args)) return true;
     WriteLine("");
     WriteLine("");
-    for (int i = 0; i < kPollWaits; ++i) Sleep(kPollWaitMs);
+    for (int i = 0; i < poll_waits; ++i) Sleep(kPollWaitMs);
   }
 }
 
